When a check fails in the fresh-node helper or in the link-refusal test, the output does not say which node was wrong. A fresh-node failure should identify the node type, and a changed reference word or child count should name its node, so failures can be diagnosed without a debugger.

Two places in these tests check several nodes with shared code, and their failure output loses track of which node it was. `expect_fresh` takes a node and its expected type, but every assertion in it reports a line of the helper. If `n` is null, or the count is not 1, the output gives the helper's line and the value, and nothing says which constructor produced the node. Only a failing type comparison prints the type. The refusal loop has the same problem: `SCOPED_TRACE(row.what)` names the row, but the comparisons print the literal text `all[i]->refword` and `all[i]->child_count`, and `i` does not appear.

For the helper, a `SCOPED_TRACE` built from `type` is enough, because the caller already passes that value and no call has to change. It has to stand before the null check, so that the `ASSERT_NE` failure carries it too. For the loop I want each name stored next to its pointer. A separate array of names would be shorter, but it could drift out of step with `all` when someone adds a node. A small local struct `Tracked` keeps the pair together, and the two snapshot loops then read through its `node` member.

The reference word needs a little more than a name, because it packs the count together with the unchanged and registered bits. Suppose a refused link wrongly takes a reference on `c`, and its word goes from 1 to 2. Today the output shows 2 against 1 for `all[i]->refword` and leaves the reader to work out the node. With the new message it also says `c: count 1 -> 2`. With the unchanged bit set, the same mistake prints 1073741826 against 1073741825, where the decoded counts help even more. `graphnodeWordCount` decodes the saved word and `graphnodeRefCount` the current one.

If only a flag bit changes, the message shows equal counts, such as `1 -> 1`, while the raw words still differ, which points at the flags. The comparison therefore has to stay on the whole `refword` and not move to the count. The child-count check needs only the name, since its two values are already plain numbers. Every comparison keeps its operands, so the tests pass and fail in the same cases as before, and the added text appears only on failure. No new test is needed for that.

@@ -29,6 +29,8 @@
 // The null check comes first because ASSERT_NE leaves only this helper, not the calling test, and
 // the lines after it read through the pointer.
 void expect_fresh(const graphnode* n, uint32_t type) {
+  // A failure below reports a line of this helper, so the trace tells which constructor it was.
+  SCOPED_TRACE("fresh node of type " + std::to_string(type));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->type, type);
   EXPECT_EQ(graphnodeRefCount(n), 1);
@@ -311,21 +313,30 @@
       {"none child", nullptr, c, released.c_str()},
       {"none parent", c, nullptr, released.c_str()},
   };
-  std::vector<graphnode*> all = {root, mid, grand, x, s, d, pick, c, gone, holder};
+  // The name goes into the failure message, since the index alone does not tell the nodes apart.
+  struct Tracked {
+    const char* name;
+    graphnode* node;
+  };
+  const std::vector<Tracked> all = {
+      {"root", root}, {"mid", mid},   {"grand", grand}, {"x", x},       {"s", s},
+      {"d", d},       {"pick", pick}, {"c", c},         {"gone", gone}, {"holder", holder}};
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<uint32_t> before;
     // The raw word is saved rather than the count alone, so a change to any of its bits fails the
     // comparison after the call.
-    for (graphnode* n : all) before.push_back(n->refword);
+    for (const Tracked& t : all) before.push_back(t.node->refword);
     std::vector<int32_t> counts;
-    for (graphnode* n : all) counts.push_back(n->child_count);
+    for (const Tracked& t : all) counts.push_back(t.node->child_count);
     // Made anew for each row, so the size check below counts only that row's message.
     ytest::LogCapture log;
     EXPECT_EQ(makegraphLinkChild(row.child, row.parent), 0);
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i]->refword, before[i]);
-      EXPECT_EQ(all[i]->child_count, counts[i]);
+      EXPECT_EQ(all[i].node->refword, before[i])
+          << all[i].name << ": count " << graphnodeWordCount(before[i]) << " -> "
+          << graphnodeRefCount(all[i].node);
+      EXPECT_EQ(all[i].node->child_count, counts[i]) << all[i].name;
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, row.line);
